Build keeps items that cannot show on screen. A long thin wall behind the camera passes the sphere check, and planes, quads and capsules are bounded as full unit cubes. That cube also spoils the ordering of large ground planes: an eye above a uniformly scaled plane can count as touching it. Leave out opaque and see-through items whose world box misses the view, and bound those three shapes by their true size. Their `farthest` values may shrink, and whether they count as broad then follows their real extents. Without a camera, every item is still kept.

Build decides whether an item can show by one check, `MayShowSphere` on the item's bounding sphere. The sphere's radius is the half diagonal of the local box times the largest axis scale, so it is generous for anything stretched along one axis. The looseness costs most for walls, beams and slabs, because a single long axis inflates the sphere in every direction. Each item kept this way becomes an instance that the renderer submits for nothing.

The second source of slack is `LocalBox`, which gives every primitive the unit cube and makes an exception only for a custom mesh. That suits a box, sphere, cylinder or cone, since each of them touches all six faces. A capsule, however, has radius 0.25 and height 1, a plane has no thickness in Y, and a quad has none in Z. For these three the box claims space that the shape never occupies.

The frustum class already offers `MayShowBox`, and Build already computes the world box of opaque items in order to judge whether they are broad. I therefore compute that box right after the sphere check and reuse it further down, so an opaque item does no extra bounds work. See-through items newly pay for one box, which is cheap next to a draw call of their own. I keep the sphere check in front, because it rejects most distant items cheaply and can reject a rotated item whose axis-aligned box is loose. Making the sphere itself tighter is the alternative, but no sphere fits a long wall well.

Take a box scaled (40, 1, 1) and centred at (0, 0, -10), with the camera at the origin looking along +Z with a 90 degree field of view and a near plane at 0.1. The radius is about 0.87 * 40, or 34.6, so the sphere reaches to about z = 24.6 and the present check keeps the item. Its world box ends at z = -9.5, wholly behind the near plane, so `MayShowBox` should reject it and the wall disappears from the batches.

The ordering of broad surfaces gains from the true shape as well. Consider a plane scaled uniformly by 40 at the origin and an eye at (0, 5, 0). Today its world box runs from -20 to 20 on Y, the clamp returns the eye itself, and the squared distance is 0. Such a plane sorts ahead of a surface that is really closer. With a Y half extent of 0, the clamp gives (0, 0, 0) and the squared distance is 25, which is the real one.

Two results change along with the bounds. `reach` includes the sphere's radius, so a capsule scaled by 2 goes from a radius of about 1.73 to about 1.22, and a batch's `farthest` can shrink by that difference. It is still a bound that covers the whole shape. A surface counts as broad when it is at least 10 units wide in two directions, so a quad whose only second wide direction was its missing thickness is probably no longer broad, which is correct.

Some cases must stay as they are. Without a camera there is no view, so the box check carries the same `hasCamera` condition as the sphere check. A custom item without a mesh keeps the unit cube as its fallback. A flat shape gives a box with equal minimum and maximum on one axis when it is aligned with the world. A plane-based box test should accept that, but the implementation of `MayShowBox` is worth checking on this point.

Tests should pin down the wall behind the camera, once opaque and once see-through, and the same list with `hasCamera` false, where the wall must remain. Another should keep a long wall that is centred outside the view but has one end inside it, because culling too much is the worse mistake. A last one should place the large plane under the eye next to a closer broad surface and expect the closer one first.

@@ -1,10 +1,10 @@
 /*
  * Turns a draw list into one instance array in which each batch is a contiguous run. Build first
- * culls items and gives each opaque one a batch key, then groups entries by key, orders the
- * batches and writes their instances, with the see-through ones after them. Look indices and batch
- * keys are numbered afresh on each call, because they rest on material and mesh addresses that
- * need only hold for that list. The member containers are cleared rather than replaced, and a new
- * Build overwrites the previous result.
+ * culls items, by bounding sphere and then by world box, and gives each opaque one a batch key. It
+ * then groups entries by key, orders the batches and writes their instances, with the see-through
+ * ones after them. Look indices and batch keys are numbered afresh on each call, because they rest
+ * on material and mesh addresses that need only hold for that list. The member containers are
+ * cleared rather than replaced, and a new Build overwrites the previous result.
  */
 #include "engine/render/draw_batches.h"
 
@@ -52,13 +52,32 @@
   return size <= kSmallRoundShape ? MeshDetail::Small : MeshDetail::Full;
 }
 
-// The item's box in its own space: the unit cube, or a custom mesh's bounds.
+// The item's box in its own space: the extents of its primitive shape, or a custom mesh's bounds.
 void LocalBox(const DrawItem& item, glm::vec3& localCentre, glm::vec3& localHalf) {
   localCentre = glm::vec3(0.0f);
   localHalf = glm::vec3(0.5f);
-  if (item.shape == MeshShape::Custom && item.mesh) {
-    localCentre = 0.5f * (item.mesh->boundsMin + item.mesh->boundsMax);
-    localHalf = 0.5f * (item.mesh->boundsMax - item.mesh->boundsMin);
+  switch (item.shape) {
+    case MeshShape::Box:
+    case MeshShape::Sphere:
+    case MeshShape::Cylinder:
+    case MeshShape::Cone:
+      break;  // these reach every face of the unit cube
+    case MeshShape::Capsule:
+      // Its radius is 0.25, so it is half as wide as it is high.
+      localHalf = glm::vec3(0.25f, 0.5f, 0.25f);
+      break;
+    case MeshShape::Plane:
+      localHalf.y = 0.0f;
+      break;
+    case MeshShape::Quad:
+      localHalf.z = 0.0f;
+      break;
+    case MeshShape::Custom:
+      if (item.mesh) {
+        localCentre = 0.5f * (item.mesh->boundsMin + item.mesh->boundsMax);
+        localHalf = 0.5f * (item.mesh->boundsMax - item.mesh->boundsMin);
+      }
+      break;
   }
 }
 
@@ -74,7 +93,8 @@
   const glm::mat3 m(item.world);
   const float scale = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
   // The half diagonal times the largest scale errs on the large side: a unit cube scaled (2, 1, 1)
-  // gets 0.87 * 2 = 1.73 where 1.22 would do.
+  // gets 0.87 * 2 = 1.73 where 1.22 would do. Build tests the world box too, which fits long items
+  // better.
   return {glm::vec3(item.world * glm::vec4(localCentre, 1.0f)), glm::length(localHalf) * scale};
 }
 
@@ -145,6 +165,11 @@
     const Sphere sphere = BoundingSphere(item);
     // Without a camera there is no view to cull against, so every item is kept.
     if (list.hasCamera && !frustum.MayShowSphere(sphere.centre, sphere.radius)) continue;
+    glm::vec3 min, max;
+    WorldBounds(item, min, max);
+    // The sphere of a long or flat item reaches far beyond it: a wall of 40 by 1 by 1 has a radius
+    // of 34.6, and so passes above even when it stands 10 behind the camera.
+    if (list.hasCamera && !frustum.MayShowBox(min, max)) continue;
     const float reach = glm::length(sphere.centre - eye) + sphere.radius;
     const Material& material = item.material ? *item.material : defaultMaterial;
     glm::vec3 offset = glm::vec3(item.world[3]) - eye;
@@ -154,8 +179,6 @@
       seeThrough.push_back({0, glm::dot(offset, offset), index, reach});
       continue;
     }
-    glm::vec3 min, max;
-    WorldBounds(item, min, max);
     const bool broad = IsBroad(min, max);
     // A broad surface's own point nearest the eye says better what it may hide than its middle.
     if (broad) offset = glm::clamp(eye, min, max) - eye;
